The table for the newest-record test in the BNE reader tests describes each record with a code word. A dash stands for a record without a year, "other" for a record with another ISBN, and any other text is taken as a year. The test body has to decode these words, so a reader cannot see from a row what is being compared, and a misspelt word silently becomes a strange year.

Please make each row say plainly what kind of records it holds and which one should win. The cases, the field contents apart from the titles, and the strictness of the checks should stay as they are.

The newestRecord test is driven by a column called imprints, a QStringList in which each entry stands for one record. The entries are not all the same kind of thing. "2001" is a year, "-" means that the record has no 264 field, and "other" means that the record carries a different ISBN. The only key to this is a trailing comment on the addColumn line, and the real meaning sits in the branches of the test body.

That body is therefore a small interpreter. It tests for "other" once to pick the 020 line and a second time to pick the imprint line, and it tests for "-" after that to decide whether a 264 line exists at all. Someone who wants to know what the row "none then a year" feeds to BNE::parse has to run that loop in their head. For a test whose whole point is which of several records is taken, the input should be readable in the row itself.

There is also a practical weakness. Anything that is neither "other" nor "-" falls through to the last branch and is pasted after $c. If somebody adds a row and types "othr", the body builds a record with the matching ISBN and the imprint "264 $aMadrid :$bPlaza & Janés,$cothr". Nothing complains about the word. The row then tests a matching record with an unusable year instead of a foreign record, and it could well pass for the wrong reason.

The expected value is coded too. Titles are the 1-based index of the record, so the title column holds "2" and the reader has to connect that with the arg(i + 1) in the loop. A comment explains the link, but a title that is written next to its record needs no explanation.

I want the rows to hold the records themselves. The answer function already takes a QList<QStringList>, one list of field lines per record, so that is the natural column type. Three small builders in the anonymous namespace name the three kinds of record: undatedRecord, datedRecord and otherBookRecord. Each takes the title, and datedRecord also takes the year as an int. A misspelt kind is then a compile error, and so is a word in the place of a year.

I considered a struct with an enum for the kind and an optional year. It would make the codes type-safe, but the body would still need a loop to turn it into field lines, and a custom type as a test column may need a metatype declaration. QList<QStringList> is made of types that Qt's meta-type system already handles, so it works with addColumn and QFETCH directly. Writing the raw field lines in every row is the other option, but it would repeat the same 020 and 264 texts many times and bury the one thing that differs.

Take the first row as an example. Today {"2001", "2015", "2015"} becomes three records titled "1", "2" and "3", all with "020 $a84-01-33963-4", whose 264 lines end in $c2001, $c2015 and $c2015, and the expected title is "2". With the builders the row reads datedRecord("first", 2001), datedRecord("second", 2015), datedRecord("third", 2015), and the expected title is "second". The 020 and 264 lines come out identical, because arg formats the int 2015 as the plain digits. The comment above the row, which says that record 2 beats record 3, stays true by position.

The row with a foreign book works out the same way. {"2001", "other"} gives a second record with "020 $a9780306406157" and "264 $c2099". otherBookRecord("second") gives the same two lines around the title "second", and the row expects "first". The year 2099 is deliberate: it is later than the year of any matching record, so a reader that ignored the ISBN would choose that record and the comparison would fail. That explanation has to move to the builder, because a maintainer who tidied the year to something ordinary would weaken the row without noticing.

With the loop gone, the body only has to parse and compare. The shared test header has verifyTitle, which compares the answer's kind with noBook or book depending on whether the title is empty, and then compares the book's title when there is a book. Those are the two comparisons that the body spells out by hand, so calling the helper keeps the strictness. An empty title still means that no book is expected, so the comment on the title column remains correct. The one difference is that a failure is located in the helper instead of in this function, but the test function and the data row name are still reported, and they identify the case. The call is the last statement, so nothing runs on after a failed comparison.

The comment on the isbn constant needs care as well. It says that the value "84-01-33963-4" is found in newestRecord, which stops being true once the text lives in a builder. It should point to undatedRecord, and datedRecord gets its 020 line from there. That hyphenated ISBN-10 must not be swapped for the ISBN-13 on the way, since these rows also pin down that the reader normalises the number before it matches.

One detail in C++ deserves a check. The last row holds a single record, so QList<QStringList> {otherBookRecord("first")} has one element in its braces. The initializer-list constructor is preferred there, so the result is a list of one record and not a flattened list of lines. The builders take the title as a const QString &, and the plain literals in the rows convert implicitly, just as they do in the present QStringList rows.

The test should pin down exactly what it does now: the same six row names, in the same order, with the same winner by position. The greatest year wins and the earlier record wins a tie, a dated record beats an undated one from either side, two undated records give the first, and a record for another book is not chosen even when it is the only one. No new behaviour of the reader is assumed, so the rows should hold against the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The 020 value "84-01-33963-4" in newestRecord carries the same digits as an ISBN-10, and the
-// rows expect it to match this ISBN-13.
+// The 020 value "84-01-33963-4" in undatedRecord carries the same digits as an ISBN-10, and the
+// newestRecord rows expect it to match this ISBN-13.
 const QString isbn = QStringLiteral("9788401339639");
 
 // An answer in the catalogue's form: MARC 21 slim records in the default
@@ -24,6 +24,27 @@
             marcRecord(lines, QString())
                 .replace(u"<record>"_qs, u"<record xmlns=\"http://www.loc.gov/MARC21/slim\">"_qs));
     return sruAnswer(xml);
+}
+
+// The lines of a record that carries the ISBN but has no publication year.
+QStringList undatedRecord(const QString &title)
+{
+    return {u"020 $a84-01-33963-4"_qs, QStringLiteral("245 $a%1").arg(title)};
+}
+
+// The same with an imprint of the year.
+QStringList datedRecord(const QString &title, int year)
+{
+    QStringList lines = undatedRecord(title);
+    lines.append(QStringLiteral("264 $aMadrid :$bPlaza & Janés,$c%1").arg(year));
+    return lines;
+}
+
+// The lines of a record with another ISBN. Its year is later than that of any matching record, so
+// choosing it would show in the result.
+QStringList otherBookRecord(const QString &title)
+{
+    return {u"020 $a9780306406157"_qs, QStringLiteral("245 $a%1").arg(title), u"264 $c2099"_qs};
 }
 
 } // namespace
@@ -42,43 +63,34 @@
 
     void newestRecord_data()
     {
-        QTest::addColumn<QStringList>("imprints"); // "-": no year; "other": another ISBN
+        QTest::addColumn<QList<QStringList>>("records"); // the field lines of each record
         QTest::addColumn<QString>("title"); // empty: no book
         // Among matching records the greatest 264 $c year wins, and a tie keeps the earlier
         // record, so record 2 beats record 3.
         QTest::newRow("greatest year, earlier on a tie")
-            << QStringList {"2001", "2015", "2015"} << u"2"_qs;
-        QTest::newRow("no years: first") << QStringList {"-", "-"} << u"1"_qs;
-        QTest::newRow("a year beats none") << QStringList {"1999", "-"} << u"1"_qs;
-        QTest::newRow("none then a year") << QStringList {"-", "1999"} << u"2"_qs;
-        QTest::newRow("other ISBN never chosen") << QStringList {"2001", "other"} << u"1"_qs;
-        QTest::newRow("only other ISBNs") << QStringList {"other"} << QString();
+            << QList<QStringList> {datedRecord("first", 2001), datedRecord("second", 2015),
+                                   datedRecord("third", 2015)}
+            << u"second"_qs;
+        QTest::newRow("no years: first")
+            << QList<QStringList> {undatedRecord("first"), undatedRecord("second")}
+            << u"first"_qs;
+        QTest::newRow("a year beats none")
+            << QList<QStringList> {datedRecord("first", 1999), undatedRecord("second")}
+            << u"first"_qs;
+        QTest::newRow("none then a year")
+            << QList<QStringList> {undatedRecord("first"), datedRecord("second", 1999)}
+            << u"second"_qs;
+        QTest::newRow("other ISBN never chosen")
+            << QList<QStringList> {datedRecord("first", 2001), otherBookRecord("second")}
+            << u"first"_qs;
+        QTest::newRow("only other ISBNs")
+            << QList<QStringList> {otherBookRecord("first")} << QString();
     }
     void newestRecord()
     {
-        QFETCH(QStringList, imprints);
+        QFETCH(QList<QStringList>, records);
         QFETCH(QString, title);
-        QList<QStringList> records;
-        for (qsizetype i = 0; i < imprints.size(); ++i) {
-            const QString &imprint = imprints[i];
-            // Each title is the record's 1-based index, so the expected title names the record
-            // that was chosen.
-            QStringList lines {imprint == u"other" ? u"020 $a9780306406157"_qs
-                                                   : u"020 $a84-01-33963-4"_qs,
-                               QStringLiteral("245 $a%1").arg(i + 1)};
-            // Records with another ISBN get a later year than any matching record, so choosing one
-            // of them would show in the result.
-            if (imprint == u"other")
-                lines.append(u"264 $c2099"_qs);
-            else if (imprint != u"-")
-                lines.append(QStringLiteral("264 $aMadrid :$bPlaza & Janés,$c%1").arg(imprint));
-            records.append(lines);
-        }
-        const CatalogueAnswer parsed = BNE::parse(answer(records), isbn);
-        QCOMPARE(parsed.kind,
-                 title.isEmpty() ? CatalogueAnswer::Kind::noBook : CatalogueAnswer::Kind::book);
-        if (parsed.book)
-            QCOMPARE(parsed.book->title, title);
+        verifyTitle(BNE::parse(answer(records), isbn), title);
     }
 
     void untitledRecordsAreDropped()
